The file message fuzz target only starts from received text, so a valid end message, with its 64 hex digits, or an offer near the size limit is hardly ever reached. Also check that end messages and offers built from fuzzed values read back unchanged.

The target turns the input into one `text`, either framed as an extension message or left bare, and hands it to `checkParse`. The checks described in the header comment start from whatever `parse()` manages to read. That is weak for the end message: its grammar wants an ID, a comma and exactly 64 lower-case hex digits, and a mutated body almost never has that shape. Sizes are similar, because an offer close to 2^63 - 1 needs 19 suitable digits between the right commas.

I want to go the other way as well: pick valid fields, build the message with `rebuild`, and require `parse()` to return those same fields. Then `checkParse` runs on the built text too, so it gets the same scrutiny as a received one. I could instead reserve some values of `choice` for this, but that would change what existing inputs mean. Drawing the extra values after `checkParse(text)` leaves the received text of every input as it is. The digest reuses `body`, cut or padded with zero bytes to 32.

Take an input whose body is `abc`, with no bytes left over. Today `choice` is 0, and the framed body cannot be a file message because an ID must be digits, so the run checks little. With the new code the same input also builds an end message with ID 1 and a digest of `616263` followed by 58 zeros, plus an offer of size 0 and kind `File`. When bytes do remain, the ID can go up to `FM::MaxId` and the size up to `INT64_MAX`, both of which the grammar allows.

The offer's name stays fixed, with a space and a percent sign so that it needs encoding. Fuzzed names would have to be kept within the byte limit first, and the text direction already tries them. Data messages stay out, since the header comment assigns chunks of any bytes to the end-to-end walk. The comment does need to mention the second use of the input. The property to pin down is the equality of all fields, because a builder and parser that disagree on a digest or a large size would fail there.

@@ -4,7 +4,9 @@
 //   - one received text (Latin-1, as the peer link decodes it), often dressed as a file message:
 //     parse() must not fail on it; whatever it reads must be within the grammar's limits, and the
 //     message built again from those fields must read back the same, canonical text included;
-//     the link reads it as an extension message with the same fields.
+//     the link reads it as an extension message with the same fields;
+//   - the fields of one end message and one offer: the messages built from them must read back
+//     as the same fields (changing text rarely hits 64 hex digits or a size near 2^63 - 1).
 // (Chunks of any bytes encoded and decoded: the end-to-end walk's file of random bytes.)
 
 #include "filemessages.h"
@@ -79,5 +81,22 @@
     const QString text = choice < 7 * 32 ? quillet::PeerExtensions::build(QString::fromLatin1(names[choice / 32]), bodyText)
                                          : bodyText;
     checkParse(text);
+
+    // The other way round, from fields to text; drawn last, so that the text above stays the same.
+    FM::Message endMessage;
+    endMessage.type = FM::Type::End;
+    endMessage.id = input.ConsumeIntegralInRange<quint32>(1, FM::MaxId);
+    endMessage.bytes = QByteArray(body.data(), qsizetype(body.size())).leftJustified(32, '\0', true);
+    FM::Message offerMessage;
+    offerMessage.type = FM::Type::Offer;
+    offerMessage.id = endMessage.id;
+    offerMessage.size = input.ConsumeIntegralInRange<qint64>(0, INT64_MAX);
+    offerMessage.kind = input.ConsumeBool() ? FM::Kind::Picture : FM::Kind::File;
+    offerMessage.name = QStringLiteral("100% done.txt");
+    for (const FM::Message &m : {endMessage, offerMessage}) {
+        const QString built = rebuild(m);
+        FUZZ_CHECK(sameFields(FM::parse(built), m));
+        checkParse(built);
+    }
     return 0;
 }
